When the bag has to free several entries at once, it first writes every storable one to a temporary file and only then applies the disk limits. A large purge can therefore hold far more files and disk bytes than allowed, and then delete much of what it has just written. Within one purge, the limits should be exceeded by no more than the file just written, and entries older than one that does not fit should not be written. If all writes succeed, the same entries should remain stored as today. Lookups of entries still waiting to be written should not block.

Trim works in two passes. The first takes the oldest idle entry as long as memory_ is above the limit. It writes the data to a temporary file if the entry has none, there is a disk budget and the stuff allows it, and then purges the data. The second pass deletes files from the least recently used entry onwards until disk_ is at most disk_budget_ and files_ is at most kMostFiles. The limits are thus applied only after everything has been written.

The excess can be large. Suppose 300 idle entries that can go to disk, none of them with a file, and a purge of everything. The first pass creates 300 files, each of which is an open file according to the host's settings header, and the second pass closes the 44 oldest again. A process with a tight limit on descriptors may fail to open the later files, and those belong to the newest entries, which are the ones worth keeping.

The byte limit has the same problem. Take a disk budget of 100 and five idle entries A to E, oldest first, whose files have 40 bytes each. Today all five are written, disk_ reaches 200, and the second pass deletes A, B and C to get down to 80. Three of the five writes are wasted, and the disk briefly holds twice the permitted amount.

Running the second pass after each write would bound the excess, but not the waste. The first pass goes from oldest to newest, so A and B would still be written only to be pushed out by C, D and E. The files that survive always belong to the newest entries, so the natural order for writing is the reverse of the order for choosing. If E, D and C are written in that order, the first file that does not fit shows that every older one would be deleted as well.

I do not want to predict this from size(). That function gives the bytes in memory, while disk_ adds up FILE_GetPosition after the write, and the two may differ. A prediction could drop an entry that fits today. The price of exactness is that the first file that does not fit is still written. In the example, E gives 40 bytes, D gives 80 and C gives 120. C is then deleted, and B and A are freed without a write. That makes three writes instead of five, a peak of 120 instead of 200, and the same survivors D and E.

Choosing and writing have to be separate steps. It is not enough to pick the newest entry of the needed group each time and look at memory_ again. With sizes 10, 10 and 100 and an excess of 25, freeing the third entry would already satisfy the limit and leave the two older ones in memory, which breaks the rule of least recent use. So Trim first chooses from the oldest end exactly as now, puts the storable entries into a queue, and then empties the queue from its newest end.

The queue must not allocate. A purge is also how the host reacts to a shortage of memory, and Trim runs when a check-out ends, where an exception would be fatal. A ring of kMostFiles pointers on the stack is sufficient, because no more files than that can be kept anyway. When another entry arrives, the oldest one leaves the ring and is freed without being stored. With the 300 entries, 44 leave in this way and 256 are written. The ring is created only when there is something to free, so an ordinary call of Trim does not pay for clearing it.

This is one place where the outcome can differ. If more than kMostFiles entries are queued and some writes of newer ones fail, an entry that already left the ring is not used to fill the gap. I accept that, since a failed write usually means that the folder is unusable for the others too, and such an entry can be computed again.

The next question is how a queued entry is protected while the lock is released. Marking it busy would be simple, but Find waits for busy entries, so a lookup could wait for a whole series of writes. Instead the queue holds a check-out, that is, it increments uses. OldestIdle skips such entries, Detach leaves them in entries_, and Find hands them out at once because their data are still in memory. Only the entry whose data are being written or purged at that moment is busy.

Find therefore has to repair the accounting. A queued entry has been counted as 0, so that the choice of entries ends, and its data are in use again once it is found. Find already counts data that it has just read; I move that step behind the read block and perform it whenever memory is 0. This covers both cases. The Trim at the end of Find then sees the true sum.

When the turn of a queued entry comes, Trim ends its check-out. If uses is still above 0, somebody has the entry, and the last Return counts and trims as usual. If memory is above 0 and the entry is indexed, it was found and returned meanwhile; then it is counted afresh and keeps its data. If it was removed or replaced, it is purged without being written, since nobody can find it any more. As an entry that was found again can raise memory_ above the limit, choosing and storing are repeated until the limit holds or no idle entry is left.

Files of other entries need care as well. Older entries may already have files, so the deletion runs after each store and takes those first. Queued entries have no file and are unaffected. A store counts as not fitting only if its own file was deleted by that step. A failed write, or an entry removed during the write, does not stop the older ones from being stored. The deletion also runs once at the end, which covers calls that free no memory, such as a lower disk limit.

There is a cost to this order. All queued entries are counted as 0 together, while their data stay in memory until their turn, so other threads may add data a little earlier than before. Entries that need no write are purged while the choice is still going on, which gives back part of that memory sooner. When the call returns, its queue is empty. The header stays as it is, because the queue is local to this source file and the steps of Trim can be lambdas with access to the private members.

A test should use entries that record their calls of WriteToDisk. With the sizes of the example it should find three calls, for E, D and C, and afterwards D and E in the bag with 80 bytes on disk. With 300 small entries it should find 256 calls and 256 entries left. A third case should look up a queued entry from within the WriteToDisk of a newer one: the lookup must succeed without waiting, and the entry must still have its data after the purge. Removing a queued package at the same point should leave no entry and cause no further write.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HostInternal.h"
 
 namespace {
 
-// Most temporary files kept at once. The second pass of Trim closes files beyond this count even
-// when the disk budget is not reached.
+// Most temporary files kept at once, and therefore most entries that one Trim queues for storing.
+// Trim closes files beyond this count even when the disk budget is not reached.
 constexpr int32_t kMostFiles = 256;
 
 // Orders by package first, then by the raw bytes of identity, so that only equal dirs compare as
@@ -55,6 +56,36 @@
   }
 }
 
+// The entries that a Trim is going to store, from least to most recently used. The queue holds one
+// check-out of each, so they stay in the bag and can be found while they wait. It has a fixed size
+// and never allocates, because a purge is also requested when memory is short.
+class Queue {
+ public:
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Appends an entry that was used later than all others here. If the queue was full, its oldest
+  // entry leaves it and is returned; else returns null.
+  MC_Entry* Push(MC_Entry* entry) {
+    MC_Entry* const oldest = std::exchange(slots_[end_], entry);
+    end_ = (end_ + 1) % kMostFiles;
+    return oldest;
+  }
+
+  // Takes the newest entry out of the queue; null if there is none.
+  MC_Entry* Pop() {
+    const int32_t last = (end_ + kMostFiles - 1) % kMostFiles;
+    if (!slots_[last]) return nullptr;
+    end_ = last;
+    return std::exchange(slots_[last], nullptr);
+  }
+
+ private:
+  MC_Entry* slots_[kMostFiles] = {};  // a ring; slots without an entry are null
+  int32_t end_ = 0;                   // the slot after the newest entry
+};
+
 }  // namespace
 
 bool MC_Before::operator()(const MC_Place& a, const MC_Place& b) const {
@@ -114,7 +145,8 @@
   Lock lock(mutex_);
   auto at = index_.find(MC_Place{dir, key});
   // Waits while another thread writes, reads or purges the entry. The lookup is repeated after
-  // each wake, because meanwhile the entry may have been replaced or removed.
+  // each wake, because meanwhile the entry may have been replaced or removed. An entry that only
+  // waits in the queue of a Trim is not busy: it is found at once, and that Trim then spares it.
   while (at != index_.end() && (*at)->busy) {
     idle_.wait(lock);
     at = index_.find(MC_Place{dir, key});
@@ -137,8 +169,10 @@
       Detach(entry, &dead);
       return 0;
     }
-    Count(entry, entry->stuff->size());
-  }
+  }
+  // Data that were just read are not counted yet. Those of an entry in the queue of a Trim were
+  // already counted as freed, but remain in memory now.
+  if (entry->memory == 0) Count(entry, entry->stuff->size());
   // Each successful find is one more check-out, which must be ended with Return.
   ++entry->uses;
   *out = entry->stuff.get();
@@ -159,7 +193,8 @@
   Lock lock(mutex_);
   MC_Entry* const entry = stuff->entry_;
   // Only the last return counts the size again, because it may have changed during use. For a
-  // removed entry it then also frees that entry.
+  // removed entry it then also frees that entry. If the entry is still in the queue of a Trim, the
+  // last check-out is that of the queue, and Trim does both.
   if (--entry->uses > 0) return;
   Count(entry, stuff->size());
   if (!entry->indexed) Detach(entry, &dead);
@@ -194,7 +229,7 @@
   if (entry->indexed) index_.erase(entry->place);
   entry->indexed = false;
   // An entry that is in use or busy stays in entries_ without an index. Return, Find or Trim
-  // detaches it later.
+  // detaches it later. Entries in the queue of a Trim are in use.
   if (entry->uses > 0 || entry->busy) return;
   Count(entry, 0);
   CloseFile(entry);
@@ -222,7 +257,8 @@
 
 MC_Entry* MC_Bag::OldestIdle() {
   // entries_ runs from least to most recently used, so the first idle entry that holds memory is
-  // the least recently used one.
+  // the least recently used one. Entries in the queue of a Trim are not idle, because the queue has
+  // checked them out.
   const auto at = std::find_if(entries_.begin(), entries_.end(), [](const MC_Entry& entry) {
     return entry.uses == 0 && !entry.busy && entry.memory > 0;
   });
@@ -230,13 +266,34 @@
 }
 
 void MC_Bag::Trim(Lock* lock, int64_t limit, Entries* dead) {
-  // Each entry is counted as empty before the lock is released, so memory_ shrinks and the loop
-  // ends. Data go to disk only when the entry has no file yet, there is a disk budget and the
-  // stuff allows it.
-  for (MC_Entry* entry; memory_ > limit && (entry = OldestIdle());) {
+  // Deletes files from the least recently used entry onwards until both the disk size and the file
+  // count are within limits. Entries whose data are not in memory lose everything and are dropped.
+  const auto delete_files = [&] {
+    for (auto at = entries_.begin();
+         at != entries_.end() && (disk_ > disk_budget_ || files_ > kMostFiles);) {
+      MC_Entry* const entry = &*at++;
+      if (!entry->file || entry->busy) continue;
+      CloseFile(entry);
+      if (!entry->stuff->HasData()) Detach(entry, dead);
+    }
+  };
+
+  // Ends the check-out of an entry that left the queue. Returns whether its data are still to be
+  // freed. They are not if the entry was found while it waited: either it is in use now, and its
+  // last Return counts it, or it was returned already and is counted here.
+  const auto end_wait = [&](MC_Entry* entry) {
+    if (--entry->uses > 0) return false;
+    if (entry->memory == 0 || !entry->indexed) return true;
+    Count(entry, entry->stuff->size());
+    return false;
+  };
+
+  // Frees the data of an idle entry without the lock, after writing them to a file if `store` is
+  // set, and applies the disk limits. Returns false if the entry lost its file to these limits;
+  // the files of all older entries are then beyond them too.
+  const auto free_data = [&](MC_Entry* entry, bool store) {
     Count(entry, 0);
     entry->busy = true;
-    const bool store = !entry->file && disk_budget_ > 0 && entry->stuff->CanGoToDisk();
     // The folder is copied, because SetDisk may replace folder_ while the lock is released.
     const auto folder = folder_;
     lock->unlock();
@@ -253,18 +310,47 @@
       entry->stuff->on_disk_ = true;
     }
     // An entry whose data are now neither in memory nor on disk, or that was removed meanwhile, is
-    // dropped.
-    if (!entry->file || !entry->indexed) Detach(entry, dead);
-  }
-  // Deletes files from the least recently used entry onwards until both the disk size and the file
-  // count are within limits. Entries whose data are not in memory lose everything and are dropped.
-  for (auto at = entries_.begin();
-       at != entries_.end() && (disk_ > disk_budget_ || files_ > kMostFiles);) {
-    MC_Entry* const entry = &*at++;
-    if (!entry->file || entry->busy) continue;
-    CloseFile(entry);
-    if (!entry->stuff->HasData()) Detach(entry, dead);
-  }
+    // dropped. That says nothing about the room on disk.
+    if (!entry->file || !entry->indexed) {
+      Detach(entry, dead);
+      return true;
+    }
+    // The entry may be dropped here, but it stays valid in `dead`.
+    delete_files();
+    return entry->file != nullptr;
+  };
+
+  // The loop is repeated because entries that were found while they waited are counted again.
+  while (memory_ > limit && OldestIdle()) {
+    Queue queue;
+    // Chooses entries from the least recently used one onwards. Each is counted as empty at once,
+    // so memory_ shrinks and the loop ends. Data go to disk only when the entry has no file yet,
+    // there is a disk budget and the stuff allows it; all other data are freed immediately.
+    for (MC_Entry* entry; memory_ > limit && (entry = OldestIdle());) {
+      if (entry->file || disk_budget_ <= 0 || !entry->stuff->CanGoToDisk()) {
+        free_data(entry, /*store=*/false);
+        continue;
+      }
+      Count(entry, 0);
+      ++entry->uses;
+      // An entry that leaves the full queue is older than kMostFiles others that will be stored,
+      // so its own file would not be kept.
+      MC_Entry* const oldest = queue.Push(entry);
+      if (oldest && end_wait(oldest)) free_data(oldest, /*store=*/false);
+    }
+    // Stores the most recently used entries first, because their files are the ones that are kept.
+    // After the first file that does not fit, older entries are freed without being written. The
+    // size of a file is known only after the write, so that one file is written in vain.
+    bool room = true;
+    while (MC_Entry* const entry = queue.Pop()) {
+      if (!end_wait(entry)) continue;
+      // Nobody can find an entry that was removed while it waited, so it needs no file.
+      const bool store = room && entry->indexed && disk_budget_ > 0;
+      if (!free_data(entry, store)) room = false;
+    }
+  }
+  // The limits may have been lowered although no memory had to be freed.
+  delete_files();
 }
 
 void MC_Bag::SetBudget(int64_t bytes) {
